The direction model tests have two gaps. Their sample days close either above their Open or exactly at it, so a day that loses ground is missing from the pattern cases, although falling days are ordinary input. The looked-up value is also not followed to its result: no case starts from five days and checks the direction, its probability and the printed text. Please cover patterns with falling days, alone and mixed with unchanged ones, and the path from pattern to prediction on both sides of fifty and at fifty itself. Existing checks must stay.

The fixture's feed helper turns a string into days, oldest first. Every day has Open 10, High 11 and Low 9, and Close is 10.5 for 'U' and 10.0 for any other letter. So the helper can produce a rising day and an unchanged day, but not a falling one. The model's rule is that a day counts when it closes above its Open, and that rule has three possible inputs: above, equal and below. The pattern cases exercise only the first two.

This matters because a wrong comparison can pass unnoticed. If the pattern code were built by asking whether Close differs from Open, a day at 10.5 would still count and a day at 10.0 would still not, so the present table could not tell the difference. A day closing at 9.5 separates the two readings. With that faulty comparison, five falling days would give code 31 instead of 0.

The second gap is between the two steps. The loop over the pattern cases feeds the days and compares the result of lookUpPattern with the expected table value, and there the looked-up value ends. The model exists to turn that value into up or down with a probability, so I want at least one test that hands the result of lookUpPattern to decideDirection and checks what comes out. Testing each step with its own numbers leaves the handover unchecked.

For the falling day I add a letter, 'D', to feed rather than calling shiftIntoWindow by hand in a separate test. The strings are how these cases are written, and a falling day then mixes freely with the other two kinds. Its Close is 9.5, which stays above the Low of 9, so the prices remain plausible and Close is still the only price that varies. 'U' and '-' keep their closes of 10.5 and 10.0, so the strings in use produce the same days as before.

The table gains "DDDDD", "D-U-U" and "DUUD-". I choose them so that their codes are 0, 5 and 12, whose values 60, 43 and 50.5 are already established by "-----", "--U-U" and "-UU--". That way no new table value has to be assumed. Under the present helper "D-U-U" would also give code 5, but only because its first day closes at 10.0 like the second. With the new letter that day closes at 9.5, and code 5 then really says that a falling day adds nothing. The row "U----" has to stay last, because the check after the loop relies on its U being the oldest day in the window.

The test for the whole path uses six patterns whose values the pattern table already states. For "-U-UU" the code is 8 + 2 + 1 = 11 and the value 49.5, so the direction is down with 100 - 49.5 = 50.5. For "-UU--" the code is 12 and the value 50.5, so the direction is up, also with 50.5. The two predictions share a probability and differ only in direction, so a mistake in passing on the direction cannot hide behind a correct number. "UUUUU" has the value 50 and pins the boundary, which counts as up.

Each of these cases checks the returned Direction as well as directionup and probability in globals, since both are meant to hold the latest prediction. Because one fixture object runs through all six patterns, and the direction switches between up and down along the way, a stored field left over from the previous pattern would show up. I also compare the output of probabilityText, which brings in "60" and "50", whole numbers that end in zero and must keep that zero.

Exact comparison of the floats is safe here, because every value involved is a whole or a half number and 100 minus such a value is exact. Each check carries the day string, so a failure names its pattern. The comment above feed has to describe the third kind of day, and the opening comment of the file should mention that the steps are also tested in sequence. The program itself needs no change, since the new expectations follow from the rule and the table values already in place.

@@ -3,7 +3,8 @@
  * records which recent days closed above their Open. That code is looked up in the table that
  * fillUpProbabilityTable fills, and decideDirection turns the looked-up value into up or down with
  * a probability, storing both in Globals. MovementGate is tested on its own: it refuses a day
- * without movement and the days after it.
+ * without movement and the days after it. The other steps are tested singly and also in sequence,
+ * from five days to the text of the probability.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
   protected:
     DirectionModel() { fillUpProbabilityTable(globals.upprobtable); }
 
-    // Days oldest first: 'U' closed above its Open, anything else did not.
+    // Days oldest first: 'U' closed above its Open, 'D' below it, anything else exactly at it.
     void feed(const std::string& days) {
         for (char day : days) {
-            // Open 10, High 11, Low 9 and Close 10.5 or 10.0, so only Close decides whether a day
-            // is up.
-            shiftIntoWindow(globals, {10, 11, 9, day == 'U' ? 10.5 : 10.0});
+            // Open 10, High 11 and Low 9 on every day, so only Close decides whether a day is up.
+            const double close = day == 'U' ? 10.5 : day == 'D' ? 9.5 : 10.0;
+            shiftIntoWindow(globals, {10, 11, 9, close});
         }
     }
 
@@ -46,7 +47,8 @@
         std::int16_t code;
         float value;
     } cases[] = {{"-----", 0, 60},     {"UUUUU", 31, 50},    {"--U-U", 5, 43},
-                 {"-UU--", 12, 50.5f}, {"-U-UU", 11, 49.5f}, {"U----", 16, 51.5f}};
+                 {"-UU--", 12, 50.5f}, {"-U-UU", 11, 49.5f}, {"DDDDD", 0, 60},
+                 {"D-U-U", 5, 43},     {"DUUD-", 12, 50.5f}, {"U----", 16, 51.5f}};
     for (const auto& c : cases) {
         feed(c.days);
         EXPECT_EQ(lookUpPattern(globals), c.value) << c.days;
@@ -73,6 +75,29 @@
     EXPECT_EQ(probabilityText(51.5f), "51.5");
 }
 
+TEST_F(DirectionModel, FiveDaysGiveTheDirectionAndItsProbability) {
+    // The looked-up value goes straight into decideDirection. "-UU--" and "-U-UU" lie half a
+    // percent above and below fifty, so they share a probability but not a direction.
+    const struct {
+        const char* days;
+        bool up;
+        float probability;
+        const char* text;
+    } cases[] = {{"-----", true, 60, "60"},        {"UUUUU", true, 50, "50"},
+                 {"--U-U", false, 57, "57"},       {"-UU--", true, 50.5f, "50.5"},
+                 {"-U-UU", false, 50.5f, "50.5"},  {"U----", true, 51.5f, "51.5"}};
+    for (const auto& c : cases) {
+        feed(c.days);
+        const auto direction = decideDirection(globals, lookUpPattern(globals));
+        EXPECT_EQ(direction.up, c.up) << c.days;
+        EXPECT_EQ(direction.probability, c.probability) << c.days;
+        // The stored prediction follows the returned one.
+        EXPECT_EQ(globals.directionup, c.up) << c.days;
+        EXPECT_EQ(globals.probability, c.probability) << c.days;
+        EXPECT_EQ(probabilityText(direction.probability), c.text) << c.days;
+    }
+}
+
 TEST(MovementGate, SkipsTheFourDaysAfterADayWithoutMovement) {
     MovementGate gate;
     // A day without movement is itself refused and starts a wait of four refused days; only the
